The host fixture can report success although a file it prepared is incomplete. Nothing checks whether omni.vcb, pattern.vcb or damaged.vcb reached the disk, and reference.txt is judged before its text has left the stream. The host test then fails later with mismatches that look like plug-in faults. The run should instead end with exit code 1 and name the incomplete file. When the designer's balloon file cannot be written, the message should also say which step failed, since today it gives one sentence for several causes. A successful run must prepare the same files as before.

This program prepares everything the host test later compares against, so its exit code is the only statement that the folders can be trusted. I look at each place where a file is produced and ask whether a failed write can still lead to exit code 0. For the three synthetic balloon files and for reference.txt, it can.

The balloon files go through vcbtest::WriteVcb and vcbtest::WriteFileBytes. Both return void, and WriteFileBytes streams the bytes into a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the disk fills up halfway, main goes straight on. A pattern.vcb that is cut short by accident is then much the same thing as damaged.vcb, which is cut in half on purpose. The host would see a pattern file that does not load and the blame would fall on the plug-in.

The case of reference.txt is less obvious, because there seems to be a check: main ends with out.good() ? 0 : 1. That expression is evaluated while the std::ofstream is still open and has not been flushed. The text consists of four short lines, and the longest holds 21 numbers at 17 significant digits, so the whole text stays well below one kilobyte. That probably fits in the stream's buffer, in which case good() only confirms that the text was formatted into memory. The real write happens in the destructor, after the return value is fixed, and a failure there is lost.

Take a disk with no space left at that point as a concrete input. Under the present lines, opening reference.txt may still succeed, the insertions land in the buffer, good() is true and the program returns 0, with an empty reference.txt behind it. Under the new lines, the text is built in a std::ostringstream, written, and read back. The comparison finds 0 bytes where several hundred are expected, and the program prints the path with "0 of" the expected count and returns 1.

I choose reading back over testing the stream state. Closing the stream explicitly and testing it would be enough for reference.txt, which main writes itself. The balloon files, however, are written by a helper in the shared test support that hands back no status, and I do not want to change that header for the sake of this one program. Comparing the bytes on disk with the bytes in memory works for all four files through one function, WriteChecked, and it covers a failed open, a short write and a failed close alike. The files are small test fixtures, so reading them once more should cost little.

For that I need the bytes in hand. VcbFixture::Bytes() gives them, and WriteVcb does nothing more than pass Bytes() to WriteFileBytes, so calling WriteChecked with Bytes() puts the same content on disk. The pattern's bytes are needed twice, once whole and once for the damaged copy, so I compute them once and take the first half with substr. That is the same prefix that the present resize to size() / 2 leaves.

WriteDesignerFile is a different matter. It does report failure, but as a bool that can mean several things: the stub library does not load, it lacks FakeKolvar_Control, the engine is not bound, its set-up fails, the optimiser fails, or Write_BallonFile returns false. All of them end in the single sentence that the designer's balloon file was not written. Whoever reads that in a build log has to start a debugger to learn which one it was.

I let the function return the failed step as text, with an empty string meaning that the file was written. Throwing from inside would read a little more directly, but the function frees the engine and closes the stub at its end by plain calls. A throw from the middle would skip both unless I wrapped them in guard classes and reindented the whole body. Returning the step keeps the existing order of model destruction, Free_KolvarDll and dlclose exactly as it stands. Main then turns a non-empty answer into a std::runtime_error, which the existing handler prints with the program's prefix before it returns 1.

The order of the questions after model.Optimizer() matters. I ask IsOptimized() first and call Write_BallonFile under that condition alone, as the present && does, so no new condition can stop a run that succeeds today. Only when the model is not optimised do I look at KolvarDll() and KolvarDllOK() to pick the text. Create_KolvarDll leaves KolvarDll() null when binding fails, so that case is told apart from an engine that is bound but whose set-up failed, and what remains is the optimiser itself.

As a second example, suppose the stub library loads but does not export FakeKolvar_Control. Today written keeps its initial false, and the output is "odra_host_fixture: the designer's balloon file was not written". With the new lines, failed keeps its initial text, and the same sentence is followed by a colon and "the stub engine does not export FakeKolvar_Control". The old sentence stays as the beginning of the message, so anything that searches the log for it still finds it. When dlopen fails, I append dlerror(), which is set right after such a failure and usually names the missing file or symbol.

I leave the copies of the plug-in and the driver alone, because fs::copy_file without an error code throws and the handler already reports that. The designer's file needs no read-back either, since Write_BallonFile saves atomically and answers false on any error. The keys, the order and the precision of reference.txt must not move, because the host reads it. The insertions therefore stay as they are and only the stream behind them changes. Writing the text in binary mode makes no difference on the platforms that have dlfcn.h.

A check of this work should pin down two things. A normal run must give byte-identical omni.vcb, pattern.vcb, damaged.vcb and reference.txt, and exit code 0. A run into a very small file system must give exit code 1 and a message with the path of the file that fell short. Removing the exported control function from the stub in a scratch build would exercise the text for the designer's step, though I would not keep that as a permanent test.

@@ -3,6 +3,10 @@
 // about the column axis), "damaged.vcb" (the pattern cut in half), "designer.vcb" (written by the designer's own
 // balloon-file writer over the stub engine) and "reference.txt" with the values the host compares against;
 // <folder>/without holds the plug-in alone.
+//
+// The omni, pattern and damaged files and reference.txt are read back after writing.  A file that does not hold
+// its bytes, or a failed step of the designer's file, is named on stderr and gives exit code 1: the host never
+// runs against a half-prepared folder unnoticed.
 //
 //   odra_host_fixture <folder> <plug-in .so> <driver .so>
 #include <cmath>
@@ -10,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <dlfcn.h>
@@ -37,16 +44,34 @@
   return f;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadFileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes bytes to target and compares what the file holds afterwards (the fixture writer reports no failure of
+// its stream); std::runtime_error with the path when the two differ.
+void WriteChecked(const fs::path& target, const std::string& bytes) {
+  vcbtest::WriteFileBytes(target.string(), bytes);
+  const std::string stored = ReadFileBytes(target);
+  if (stored != bytes) {
+    throw std::runtime_error(target.string() + " does not hold what was written: " + std::to_string(stored.size()) +
+                             " of " + std::to_string(bytes.size()) + " bytes read back");
+  }
+}
+
 // The designer's balloon file of an optimised Vantu24 over the stub engine (positive field values that depend on
-// the point and the line), with the shipped model curves; false when it could not be written.
-bool WriteDesignerFile(const fs::path& engineFolder, const fs::path& target) {
+// the point and the line), with the shipped model curves.  Returns the step that failed, empty when the file was
+// written.
+std::string WriteDesignerFile(const fs::path& engineFolder, const fs::path& target) {
   fs::create_directories(engineFolder);
   const fs::path engine = engineFolder / kKolvarDllFileName;
   fs::copy_file(fs::path(platform::ExeFolder()) / "libfake_kolvar.so", engine);
   void* stub = dlopen(engine.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (stub == nullptr) return false;
+  if (stub == nullptr) return std::string("the stub engine was not loaded: ") + dlerror();
   auto control = reinterpret_cast<fakekolvar::FakeKolvar_Control_Fn>(dlsym(stub, "FakeKolvar_Control"));
-  bool written = false;
+  std::string failed = "the stub engine does not export FakeKolvar_Control";
   if (control != nullptr) {
     fakekolvar::FakeKolvarState& state = *control();
     state.numFrequencies = 215;
@@ -70,13 +95,24 @@
       model.VenueItem_Add(item);
       model.Optimizer();
       HeadlessBusyUi ui;
-      written = model.IsOptimized() &&
-                Write_BallonFile(model, target.parent_path().string() + "/", target.filename().string(), ui);
+      if (model.IsOptimized()) {
+        if (Write_BallonFile(model, target.parent_path().string() + "/", target.filename().string(), ui)) {
+          failed.clear();
+        } else {
+          failed = "the balloon-file writer failed";
+        }
+      } else if (KolvarDll() == nullptr) {
+        failed = "the stub engine was not bound";
+      } else if (!model.KolvarDllOK()) {
+        failed = "the set-up of the stub engine failed";
+      } else {
+        failed = "the optimiser failed";
+      }
     }
     Free_KolvarDll();
   }
   dlclose(stub);
-  return written;
+  return failed;
 }
 
 }  // namespace
@@ -96,23 +132,20 @@
     fs::copy_file(argv[3], root / "with" / "Dunmar-Vantu-v1.aux");
 
     const vcbtest::VcbFixture pattern = PatternFixture();
-    vcbtest::WriteVcb((root / "with" / "omni.vcb").string(), plugintest::OmniFixture());
-    vcbtest::WriteVcb((root / "with" / "pattern.vcb").string(), pattern);
-    std::string damaged = pattern.Bytes();
-    damaged.resize(damaged.size() / 2);
-    vcbtest::WriteFileBytes((root / "with" / "damaged.vcb").string(), damaged);
+    const std::string patternBytes = pattern.Bytes();
+    WriteChecked(root / "with" / "omni.vcb", plugintest::OmniFixture().Bytes());
+    WriteChecked(root / "with" / "pattern.vcb", patternBytes);
+    WriteChecked(root / "with" / "damaged.vcb", patternBytes.substr(0, patternBytes.size() / 2));
 
-    if (!WriteDesignerFile(root / "engine", root / "with" / "designer.vcb")) {
-      std::fprintf(stderr, "odra_host_fixture: the designer's balloon file was not written\n");
-      return 1;
-    }
+    const std::string failed = WriteDesignerFile(root / "engine", root / "with" / "designer.vcb");
+    if (!failed.empty()) throw std::runtime_error("the designer's balloon file was not written: " + failed);
 
     // The linear pressure 10 m in front of the column (driver +x), per band, from the kernels' reference.
     const vcbtest::KernelReference reference(pattern);
     const double source[3] = {0, 0, 0};
     const double angles[3] = {0, 0, 0};
     const double receiver[3] = {10, 0, 0};
-    std::ofstream out(root / "with" / "reference.txt");
+    std::ostringstream out;
     out << std::setprecision(17);
     out << "files damaged.vcb designer.vcb omni.vcb pattern.vcb\n";
     out << "height " << 1.481 << "\n";
@@ -123,7 +156,8 @@
       out << " " << reference.Full(source, angles, f, receiver);
     }
     out << "\n";
-    return out.good() ? 0 : 1;
+    WriteChecked(root / "with" / "reference.txt", out.str());
+    return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "odra_host_fixture: %s\n", e.what());
     return 1;
